The test that checks each icon size for a running bond lets some broken patterns pass. It compares neighbouring courses by their first head joint only, so a second joint that runs straight through two courses goes unnoticed. It also never checks that the last of the five courses repeats the pattern of the courses it should match. Make the test fail when any head joint shares a column with a joint of the neighbouring course, or when any course differs from the one two above it. The pictures stay as they are, and the existing checks must not get weaker.

The comment on EachSizeIsTheRunningBondDrawnCrisp promises two head joints per course that alternate between the courses. The test collects the head joints of each course as runs of black columns in `heads`, each run a pair of first column and width, and then compares courses with each other. The collecting side looks sound to me. The comparisons at the end are where the promise is only partly kept.

The first gap is in the neighbour check. For every course after the first it expects `heads[course][0].first` to differ from `heads[course - 1][0].first`. That looks at the run at index 0 and at nothing else. The run at index 1 can sit in the same column in both courses, which is exactly the fault a running bond must not have, and the expectation still holds.

The second gap is in the two expectations after the loop. They compare `heads[0]` with `heads[2]` and `heads[1]` with `heads[3]`. The test asserts four bed joints, and the loop runs while `course <= beds.size()`, so there are five courses and the last one is `heads[4]`. Nothing compares it with the courses it should repeat. All that is asked of its position is that its first joint does not start where the first joint of `heads[3]` starts.

Take the 16-pixel icon, where a joint is one pixel thick after rounding. Suppose one course has joints at columns 2 and 10 and the next at 5 and 10. Today the test compares 5 with 2, finds them different and is satisfied, although column 10 is black through both courses. With an overlap check, the runs (10, 1) and (10, 1) share index 10, and the expectation fails for that course.

For the other gap, suppose the first four courses alternate correctly between 2 and 10 and 5 and 13, but the fifth has its joints at 7 and 15. The neighbour check sees 7 against 5 and passes, and the expectations after the loop never touch index 4. Once each course from index 2 on is compared with the one two before it, the fifth course is held against the third, and (7, 1), (15, 1) is not equal to (2, 1), (10, 1).

For the neighbour check I could simply add a second inequality for index 1. That still compares only starting columns and only joints with the same index. Two joints of thickness 2 that start one column apart would pass, and so would the second joint of one course standing over the first of the next. What the bond really requires is that no column belongs to a head joint in both courses, so I want a small function over two lists of runs that says whether they have an index in common. Since it takes two such lists, a short name for the vector of pairs is worthwhile, and `Runs` and `heads` can use it too.

This replaces the present inequality without weakening it. By that point the test has asserted two runs per course, and a run recorded by `Runs` always has a length of at least 1. If two first joints start in the same column, they therefore overlap, and the new expectation fails wherever the old one would. I also want the failure text to print the joints of both courses, because a bare true or false would say less than the inequality does now.

For the repetition, I prefer a comparison inside the loop to a third line after it. Comparing `heads[course]` with `heads[course - 2]` once `course` is greater than 1 covers the two existing pairs and adds the fifth course against the third, with no indices written out by hand. It also reports a course as soon as it is measured, even if an assertion on a later course ends the test early. Both comparisons remain non-fatal, so one broken course can show both faults.

The overlap function decides whether a picture is accepted, so it deserves a test of its own. The edge that matters is the half-open end of a run: (2, 2) covers columns 2 and 3, so (4, 2) touches it but does not overlap. I want to pin down identical lists, a shared second run only, a single shared index from either side, touching runs, clearly separate runs and an empty list.

The committed pictures should satisfy the stricter test, since the alternation is what the comment already says of them. The sizes 16 and 48 need the most attention, because they are not whole multiples of 32 and their joint positions are probably rounded; that still has to be checked by running the test. The comment should also state what alternating means, so that the rule and the expectations agree.

@@ -120,10 +120,13 @@
         }
 }
 
-// Runs of consecutive indices for which `inRun` holds, as (first, length).
-std::vector<std::pair<int, int>> Runs(int count, const std::function<bool(int)>& inRun)
-{
-    std::vector<std::pair<int, int>> runs;
+// Runs of consecutive indices, as (first, length).
+using TRuns = std::vector<std::pair<int, int>>;
+
+// The runs of indices below `count` for which `inRun` holds.
+TRuns Runs(int count, const std::function<bool(int)>& inRun)
+{
+    TRuns runs;
     for (int i = 0; i < count; ++i) {
         if (!inRun(i))
             continue;
@@ -134,9 +137,36 @@
     return runs;
 }
 
+// Whether some index lies both in a run of `a` and in a run of `b`.
+bool Overlap(const TRuns& a, const TRuns& b)
+{
+    return std::any_of(a.begin(), a.end(), [&](const auto& ra) {
+        return std::any_of(b.begin(), b.end(), [&](const auto& rb) {
+            return ra.first < rb.first + rb.second && rb.first < ra.first + ra.second;
+        });
+    });
+}
+
+TEST(RunsOverlap, HoldsOnlyForASharedIndex)
+{
+    const TRuns joints = {{2, 2}, {10, 2}};
+    EXPECT_TRUE(Overlap(joints, joints));
+    // The second run alone is shared.
+    EXPECT_TRUE(Overlap(joints, {{6, 2}, {10, 2}}));
+    // A single index is shared, at either end of a run.
+    EXPECT_TRUE(Overlap(joints, {{6, 2}, {9, 2}}));
+    EXPECT_TRUE(Overlap(joints, {{6, 2}, {11, 2}}));
+    // Runs that only touch share nothing.
+    EXPECT_FALSE(Overlap(joints, {{4, 2}, {12, 2}}));
+    EXPECT_FALSE(Overlap(joints, {{6, 2}, {14, 2}}));
+    EXPECT_FALSE(Overlap(joints, {}));
+}
+
 // The desktop's icon sizes, each drawn at its size: two colours only (no blur of a resample),
 // four bed joints across the whole width, and two head joints per course that alternate
-// between the courses, every joint as thick as a pixel of the 32-pixel design, rounded.
+// between the courses: none shares a column with a head joint of the neighbouring course, and
+// each course repeats the one two above it. Every joint is as thick as a pixel of the 32-pixel
+// design, rounded.
 TEST(IconSizes, EachSizeIsTheRunningBondDrawnCrisp)
 {
     for (int size : {16, 48, 64, 128, 256}) {
@@ -157,7 +187,7 @@
             return true;
         });
         ASSERT_EQ(beds.size(), 4u);
-        std::vector<std::vector<std::pair<int, int>>> heads;
+        std::vector<TRuns> heads;
         int top = 0;
         for (size_t course = 0; course <= beds.size(); ++course) {
             EXPECT_TRUE(course == beds.size() || beds[course].second == joint) << "bed joint " << course;
@@ -177,12 +207,15 @@
                 for (int x = 0; x < size; ++x)
                     ASSERT_EQ(black(x, y), column(x)) << x << "," << y;
             if (course > 0) {
-                EXPECT_NE(heads[course][0].first, heads[course - 1][0].first) << "course " << course;
+                EXPECT_FALSE(Overlap(heads[course], heads[course - 1]))
+                    << "course " << course << ": " << ::testing::PrintToString(heads[course]) << " below "
+                    << ::testing::PrintToString(heads[course - 1]);
+            }
+            if (course > 1) {
+                EXPECT_EQ(heads[course], heads[course - 2]) << "course " << course;
             }
             top = course == beds.size() ? size : beds[course].first + beds[course].second;
         }
-        EXPECT_EQ(heads[0], heads[2]);
-        EXPECT_EQ(heads[1], heads[3]);
     }
 }
 
